Sending an alert does more work than the job needs. The parsed `alertData` is copied twice before it reaches the store, so large details cost extra time and memory. The record's path is glued together from several temporary strings, and the UUID in it goes through an allocated text that can fail to convert or to be freed. Checking, parsing and building all sit in one function body.

Please rework this so that the parsed data is handed on without copies and preparation is split into readable steps. Stored records, path format, result codes and remaining log texts must stay the same.

`SendAlert` parses the text into `details` and then calls `details.get<json::object_t>()`, which produces a second, independent object. After that, `data` appears as an lvalue in the initializer list of `record`, so the library copies it again into the record. `storeObject` takes the record by const reference and needs only one tree. For a text such as `{"k":"v"}` this hardly matters, but the cost grows with every nested value the caller sends, and a benchmark for this call already exists, so the cost of a send evidently matters to the project.

The `get<json::object_t>()` call has one real purpose besides copying: it rejects JSON that is not an object. A text like `[1]` parses fine and then raises a `type_error` there. If I simply moved `details` into the record, an array would be stored as `alertData`, which breaks the interface's promise that the text is a JSON object. The check therefore has to survive while the copy goes.

I put the parsing into `ParseDetails`. It returns an empty object for a null or empty text, otherwise parses, and calls `get<json::object_t>()` only when `is_object()` is false. In that case the call always throws, so the same exception with the same library message comes out as today. I considered `get_ref`, but it raises a different `type_error` with another wording, and that wording would probably end up in the log. Keeping the existing call for the failing case is the simplest way to change nothing there.

`EmptyObject` exists so that an absent text can reuse one constant object. In the conditional expression, however, its result is copied into `details` anyway, because the other branch is a temporary. The static object therefore saves nothing. Returning `json::object()` directly is equally cheap and removes the only value that the opening comment names as shared between sends. That comment becomes false with the removal, so I correct it.

The record itself is built in `MakeRecord`, which takes the details by value. `SendAlert` moves its `details` into that parameter, and the function moves it on into `record["alertData"]`. The three keys `alertType`, `clientDate` and `alertData` and their value types stay as they are. I prefer three assignments to the nested initializer list here, because it is then plain to see where the tree is handed over, and nobody has to know how the library treats rvalues inside such lists.

The UUID has a similar detour. `createUuid` draws a UUID, asks `UuidToStringA` for an allocated text, drops the dashes into a `std::string` and frees the text again. If `push_back` throws in between, the allocated text is never freed. Two extra failure branches exist only because of this text. The `UUID` structure already holds everything that is needed, so the digits can be written straight from its fields.

The order of the digits needs care. The canonical text prints `Data1`, `Data2` and `Data3` as numbers and then the eight bytes of `Data4` in sequence. Dumping the structure's 16 bytes in memory order would reverse the first three fields on a little-endian machine. `AppendHex` therefore takes a value and a digit count and shifts from the top nibble down, which also keeps leading zeros: a `Data1` of 0xa becomes `0000000a`, not `a`.

As an example, take a UUID with `Data1` 0x6b29fc40, `Data2` 0xca47, `Data3` 0x1067 and `Data4` b3 1d 00 dd 01 06 62 da. Today the text is `6b29fc40-ca47-1067-b31d-00dd010662da`, and without its dashes it is `6b29fc40ca471067b31d00dd010662da`. The new code writes 8, 4 and 4 digits and then eight pairs, which gives the same 32 characters.

The name `createUuid` stays, because `kUuidFunction` puts that name in front of its log lines. It now returns the `UUID` itself and still logs and throws when `UuidCreate` fails. The messages about converting the UUID to a string and about freeing that string disappear together with the operations they describe. That is the one visible difference in the log, and it removes failures instead of hiding them.

The path also goes through needless steps today. The id is concatenated as narrow text, converted with `Utf8ToWide`, and then joined with a wide copy of `kPendingPath` and a dot. Everything in it is ASCII, so there is nothing to convert. `NewRecordPath` reserves the full length once and appends the fixed start, the clock's decimal digits, an underscore and the UUID digits. With a clock of 5000000000 and the UUID above, both ways give `windows.alerts.pending.alert_5000000000_6b29fc40ca471067b31d00dd010662da`. With that, `norv/string.h` has no remaining use in the send.

I keep the order of events in `SendAlert`. The text is parsed before the settings client is loaded, so a bad text is still found first. The client date is still taken right after parsing. The handle is opened before a UUID is drawn, and the UUID is drawn before the clock is read. Which failure wins when two things go wrong is therefore the same as before.

The type check consists of three blocks that differ only in their condition and message. I turn them into `TypeProblem`, which returns the message or null, so the logging and the `NORV_ALERT_INVALID_PARAMETER` result stand once. The conditions keep their order, because the null test has to come before the first byte is read. The bound is unchanged too: 512 bytes pass, 513 do not, and `strnlen` never looks beyond 513 bytes.

I leave `zendra` declared outside the `try` block. Moving the store into a helper with its own `ZendraPtr` would look tidy, but it would close the handle before the success line is written and, on a failure, before a handler runs. For the same reason the new helpers only prepare values and do not touch the handle at all.

Tests should compare a stored record's three fields for a nested `alertData`, and check that null and an empty text both store an empty object. They should check that `[1]` gives the same result code as before and stores nothing. The last path segment should match `alert_`, decimal digits, an underscore and exactly 32 lower-case hexadecimal digits, and types of 512 and 513 bytes pin the bound. The existing test that sends `{"k":"v"}` and expects 0 should still hold.

@@ -1,7 +1,7 @@
 // The alert send: validates an alert, builds its id and record and stores the record under
 // `windows.alerts.pending` of the machine's settings with one store call. Built into the alert
 // client library Amberlin (64-bit, with its own log) and into the alert plug-in (32-bit, which
-// logs to the plug-in's log). Thread-safe: calls share only the constant empty object.
+// logs to the plug-in's log). Thread-safe: every send works on values of its own.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -9,11 +9,11 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "amberlin/alert_api.h"
 #include "norv/logging/log.h"
 #include "norv/logging/log_message.h"
-#include "norv/string.h"
 #include "norv/zendra_ptr.h"
 #include "win32/rpc.h"
 #include "win32/time.h"
@@ -27,7 +27,8 @@
 constexpr const char16_t* kUuidFunction = u"`anonymous-namespace'::createUuid";
 constexpr size_t kMaxTypeBytes = 512;
 constexpr char16_t kClientName[] = u"TOLM Alert Sender API";
-constexpr char16_t kPendingPath[] = u"windows.alerts.pending";
+constexpr char16_t kRecordPathStart[] = u"windows.alerts.pending.alert_";
+constexpr size_t kUuidDigits = 32;
 
 #if defined(TOLM_ALERT_API_LIBRARY) && TOLM_ALERT_API_LIBRARY
 std::once_flag g_logOnce;
@@ -42,13 +43,29 @@
 void EnsureLog() {}  // the plug-in's own log is open
 #endif
 
-const json& EmptyObject() {
-  static const json empty = json::object();  // built once; the first use is guarded
-  return empty;
-}
-
-// The text of a fresh UUID without its dashes: 32 lower-case hexadecimal digits.
-std::string createUuid() {
+// What is wrong with an alert type, in the words of the log; null when it can be sent.
+const char* TypeProblem(const char* alertType) {
+  if (alertType == nullptr) return "Null pointer passed as alertType";
+  if (*alertType == 0) return "Alert type string is empty";
+  if (::strnlen(alertType, kMaxTypeBytes + 1) > kMaxTypeBytes) {
+    return "Alert type string is too long";
+  }
+  return nullptr;
+}
+
+// The caller's details as a JSON object, an empty one for a null or empty text. Throws
+// nlohmann's parse_error for a text that is no JSON and its type_error for any other JSON value.
+json ParseDetails(const char* alertData) {
+  if (alertData == nullptr || *alertData == 0) return json::object();
+  json details = json::parse(alertData);
+  if (!details.is_object()) {
+    static_cast<void>(details.get<json::object_t>());  // raises the type_error
+  }
+  return details;
+}
+
+// A fresh UUID; throws when the system cannot make one.
+UUID createUuid() {
   UUID uuid{};
   RPC_STATUS status = UuidCreate(&uuid);
   if (status != RPC_S_OK) {
@@ -56,23 +73,23 @@
         << "Failed to generate UUID, status: " << static_cast<long>(status);
     throw std::runtime_error("Cannot generate UUID");
   }
-  RPC_CSTR text = nullptr;
-  status = UuidToStringA(&uuid, &text);
-  if (status != RPC_S_OK) {
-    LogMessage(NORV_TOLM_LOG_ERROR, kUuidFunction)
-        << "Failed to convert UUID to string, status: " << static_cast<long>(status);
-    throw std::runtime_error("Cannot convert UUID to string");
-  }
-  std::string result;
-  for (const unsigned char* c = text; *c != 0; ++c) {
-    if (*c != '-') result.push_back(static_cast<char>(*c));
-  }
-  status = RpcStringFreeA(&text);
-  if (status != RPC_S_OK) {
-    LogMessage(NORV_TOLM_LOG_ERROR, kUuidFunction)
-        << "Failed to free UUID string, status: " << static_cast<long>(status);
-  }
-  return result;
+  return uuid;
+}
+
+// Appends the value as exactly `digits` lower-case hexadecimal digits, leading zeros included.
+void AppendHex(std::u16string& text, uint32_t value, int digits) {
+  constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends the UUID's canonical text without its dashes: kUuidDigits hexadecimal digits.
+void AppendUuid(std::u16string& text, const UUID& uuid) {
+  AppendHex(text, uuid.Data1, 8);
+  AppendHex(text, uuid.Data2, 4);
+  AppendHex(text, uuid.Data3, 4);
+  for (uint8_t byte : uuid.Data4) AppendHex(text, byte, 2);
 }
 
 // The process's monotonic clock in nanoseconds, from the performance counter.
@@ -95,6 +112,29 @@
   constexpr uint64_t kEpochDifference = 116444736000000000ull;  // 1601 to 1970
   int64_t since1970 = static_cast<int64_t>(since1601 - kEpochDifference);
   return since1970 / 10000;
+}
+
+// The settings path of a new record: the fixed start, the monotonic clock, "_" and a fresh UUID.
+std::u16string NewRecordPath() {
+  const UUID uuid = createUuid();
+  const std::string clock = std::to_string(MonotonicNanoseconds());
+  std::u16string path;
+  // The size of the fixed start counts its terminator, which makes room for the "_".
+  path.reserve(std::size(kRecordPathStart) + clock.size() + kUuidDigits);
+  path += kRecordPathStart;
+  for (char digit : clock) path.push_back(static_cast<char16_t>(digit));
+  path.push_back(u'_');
+  AppendUuid(path, uuid);
+  return path;
+}
+
+// The record as the alert service reads it; the details are moved in, not copied.
+json MakeRecord(const char* alertType, int64_t clientDate, json details) {
+  json record = json::object();
+  record["alertType"] = alertType;
+  record["clientDate"] = clientDate;
+  record["alertData"] = std::move(details);
+  return record;
 }
 
 int MapSettingsCode(int32_t code) {
@@ -117,25 +157,15 @@
 }
 
 int SendAlert(const char* alertType, const char* alertData) {
-  if (alertType == nullptr) {
-    LogMessage(NORV_TOLM_LOG_ERROR, kSendFunction) << "Null pointer passed as alertType";
-    return NORV_ALERT_INVALID_PARAMETER;
-  }
-  if (*alertType == 0) {
-    LogMessage(NORV_TOLM_LOG_ERROR, kSendFunction) << "Alert type string is empty";
-    return NORV_ALERT_INVALID_PARAMETER;
-  }
-  if (::strnlen(alertType, kMaxTypeBytes + 1) > kMaxTypeBytes) {
-    LogMessage(NORV_TOLM_LOG_ERROR, kSendFunction) << "Alert type string is too long";
+  if (const char* problem = TypeProblem(alertType); problem != nullptr) {
+    LogMessage(NORV_TOLM_LOG_ERROR, kSendFunction) << problem;
     return NORV_ALERT_INVALID_PARAMETER;
   }
   LogMessage(NORV_TOLM_LOG_INFO, kSendFunction) << "Sending alert with type: " << alertType;
   norv::ZendraPtr zendra;  // closed on every way out
   try {
-    json details =
-        (alertData == nullptr || *alertData == 0) ? EmptyObject() : json::parse(alertData);
+    json details = ParseDetails(alertData);
     int64_t clientDate = ClientDate();
-    json::object_t data = details.get<json::object_t>();
     // A settings client that cannot be found fails the call here, before any store call.
     std::string library;
     if (int code = norv::LoadSettingsClient(&library); code != 0) {
@@ -144,10 +174,8 @@
       return NORV_ALERT_FAILED;
     }
     zendra.open(kClientName);
-    std::string uuid = createUuid();
-    std::string id = "alert_" + std::to_string(MonotonicNanoseconds()) + "_" + uuid;
-    json record = {{"alertType", alertType}, {"clientDate", clientDate}, {"alertData", data}};
-    zendra.storeObject(std::u16string(kPendingPath) + u"." + NorvString::Utf8ToWide(id), record);
+    const std::u16string path = NewRecordPath();
+    zendra.storeObject(path, MakeRecord(alertType, clientDate, std::move(details)));
     LogMessage(NORV_TOLM_LOG_INFO, kSendFunction) << "Alert has been stored. type: " << alertType;
     return NORV_ALERT_SUCCESS;
   } catch (const norv::zendra_error& error) {
